The play stream tests only follow two songs straight through, plus an empty queue, one refused file and a volume boost. What playback does when something interrupts it is unchecked: skipping a song, a song that repeats forever, mute, boost and preset carrying over to the next song, the queue running dry between songs, and finished songs not yet collected. A mistake there would be heard as lost, repeated or wrong audio. Please cover these cases by comparing exact frames, and also check more refused songs, attenuation, and that an ended stream stays ended.

The existing stream test queues two songs, renders them in buffers of 777 frames and compares the result with each song rendered alone through the library. That is a strong check, because any lost or repeated frame at the join makes the vectors differ. It covers one path only, though: both songs are queued in advance, nothing is changed while they play, and the default `PlayTone` is used throughout.

The stream has more to do than that. `SkipCurrent` ends a song in the middle, and `StreamRender` is documented to return short when the queue runs dry or when no retired slot is free. `PlayTone` is documented as applying to every song as it is opened. These are the cases where the main thread and the audio callback hand songs to each other, so they deserve the same exact comparison as the simple case.

The first obstacle is the reference render. `Alone` takes only a loop count and a fade, so it can only describe a song in the default tone. I give it an optional `PlayTone` whose mute mask, boost and preset are set through the public library calls before any frame is rendered. The default argument has no mute, no boost and preset 1, which the library documents as the state of a new song, so the calls that omit it should still produce the same reference.

The second obstacle is ownership. The present test closes only the songs in `retired`, which is enough when both songs play to their end and every assertion holds. A test that stops halfway can leave a song in `current` or in `queue`. I therefore want a small stream type derived from `PlayStream` whose destructor closes all three places, with one member to open and queue a song and another to empty the retired slots, as the main thread would.

The render loop also needs to be shared. Today it stops when `finished` is set and asserts that every earlier call returns 777 frames. The shared form stops at the first short call or when `finished` is set, whichever comes first, and the caller then checks `finished` itself. For the two-song test this is as strict as before: an unexpected stall returns early and fails both the frame comparison and the `finished` check. It also lets other tests expect a stall, which the present loop treats as a failure.

Skipping is the simplest new case. After 1000 frames of song a, `SkipCurrent` is called and the rest is rendered. The expected result is the first 1000 frames of a alone followed by all of b alone, including b's loop and fade. If the stream dropped the start of b, or rendered more of a after the skip, the vectors would differ. I also check that both songs end up retired, because a skipped song still has to be closed by someone.

A song that repeats forever needs a bounded render. Song a has 40 rows and loops to row 10, and a row is 960 frames, so one pass takes 38400 frames and each return to the loop row adds 28800. A render of 150000 frames is past three returns, which end at 124800, and inside the fourth, which ends at 153600. I compare it with the first 150000 frames of a reference that loops four times without a fade. The stream's song is opened with a fade length of 3000, so the test also pins that a fade does not apply to an endless song. A skip is then the only thing that ends it, and the following render must be empty with `finished` set.

For the tone I set a mute mask of 2, which silences channel 2, together with boost and preset 3, and queue both songs with it. Comparing both with `Alone` under the same tone shows that the second song receives the settings as well as the first. A comparison against equal settings would prove little if those settings had no audible effect, so I also require that song a in this tone differs from song a in the default tone.

The queue running dry is different from the empty-queue test that follows, because it happens after a song has actually been played. With only song a queued and `lastQueued` false, the render must return all of a, stop short and leave `finished` false. Another render must give nothing. Once b is queued and marked as the last song, the next frames must be exactly b from its first frame. A stream that treated a dry queue as the end, or discarded frames while waiting, would fail here.

Full retired slots are the least obvious case. The header states that `StreamRender` returns fewer frames when a retired slot is needed and all are taken. I fill the slots up to `kRetiredSize` with real opened songs, so that closing them is legitimate, and then render. Song a must come out complete, with `finished` still false and the retired count unchanged, although b is already queued. After the slots are emptied, b must follow complete. This would catch both a write past the end of `retired` and a song lost during the wait.

I considered reaching the full-slot state by playing a long list of short songs instead. That would be closer to real use, but the queue holds only three songs, so the test would need its own refill loop, and a failure would be harder to place. Filling the array directly is possible because `PlayStream` is a plain struct, and it isolates the one condition that matters.

The two-song test gains a little too: the retired songs must appear in playing order, by `index`. The empty-queue test gets one more render after the end, since the device callback probably keeps asking for frames for a while. It must still return 0 with `finished` set.

The refusal test currently gives three bytes that do not begin with the magic, and it looks for "QTN" in the error. I add a file that has the magic and nothing else, and a song of 40 rows whose loop row is 40, which the library refuses because the loop row must be below the row count. For these I only require a null result and a non-empty error, since the exact wording belongs to the loader. The error string is cleared before each attempt, so a text left over from the previous refusal cannot satisfy the check.

The volume test covers 0 dB and +6 dB, but no negative gain. At -6 dB the factor is about 0.5012, so 1000 becomes 501 and 10000 becomes 5011.87, which rounds to 5012. The present +6 dB values cannot tell rounding from truncation, because 1995.26 gives 1995 either way, whereas 5012 can only come from rounding. I check both signs, so that rounding is also pinned for negative samples.

@@ -134,11 +134,16 @@
   return test::BuildSongBytes(r);
 }
 
-// The song rendered alone through the API, faded as render --fade does.
-std::vector<int16_t> Alone(const std::vector<uint8_t>& bytes, int loops, uint64_t fade) {
-  // Sets the loop count before reading the length, renders that many frames of two samples each,
-  // then fades the whole render as one buffer starting at frame 0.
+// The song rendered alone through the API in the given tone, faded as render --fade does.
+std::vector<int16_t> Alone(const std::vector<uint8_t>& bytes, int loops, uint64_t fade,
+                           const PlayTone& tone = PlayTone{}) {
+  // Sets the tone before the first frame and the loop count before reading the length, renders
+  // that many frames of two samples each, then fades the whole render as one buffer starting at
+  // frame 0.
   quandor_song* s = quandor_open_memory(bytes.data(), bytes.size(), nullptr);
+  quandor_set_mute(s, tone.mute);
+  quandor_set_boost(s, tone.boost);
+  quandor_load_preset(s, tone.preset);
   quandor_set_repeat(s, loops);
   const uint64_t total = quandor_get_length(s);
   std::vector<int16_t> out(2 * total);
@@ -148,6 +153,43 @@
   return out;
 }
 
+// A stream that plays the main thread's part: it opens songs into the queue, closes the retired
+// ones on request, and closes whatever is left when the test ends.
+struct TestStream : PlayStream {
+  ~TestStream() {
+    Collect();
+    for (size_t i = 0; i < queued; ++i) CloseQueuedSong(queue[i]);
+    if (current != nullptr) CloseQueuedSong(current);
+  }
+  void Add(size_t index, const std::vector<uint8_t>& bytes, const PlayLength& length,
+           const PlayTone& tone = PlayTone{}) {
+    std::string error;
+    QueuedSong* song = OpenQueuedSong(index, bytes, length, tone, error);
+    ASSERT_NE(song, nullptr) << error;
+    queue[queued++] = song;
+  }
+  void Collect() {
+    for (size_t i = 0; i < retiredCount; ++i) CloseQueuedSong(retired[i]);
+    retiredCount = 0;
+  }
+};
+
+// Renders until a call returns fewer frames than asked for or the stream has finished. The buffer
+// size is odd, so song boundaries fall inside buffers.
+std::vector<int16_t> RenderUntilShort(PlayStream& s) {
+  const size_t frames = 777;
+  std::vector<int16_t> got, buffer(2 * frames);
+  for (;;) {
+    const size_t n = StreamRender(&s, buffer.data(), frames);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + 2 * n);
+    if (n < frames || s.finished) return got;
+  }
+}
+
+void Append(std::vector<int16_t>& to, const std::vector<int16_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
 // Song a has 2 channels and 40 rows and loops to row 10; b has 3 channels and 25 rows and loops to
 // row 0. The stream must be a then b as rendered alone, with nothing lost or repeated at the join.
 TEST(PlayStream, SongsFollowEachOtherWithTheirLoopsAndFades) {
@@ -155,28 +197,109 @@
   PlayLength length;
   length.loops = 2;
   length.fadeFrames = 3000;
-  PlayTone tone;
-  std::string error;
-  PlayStream s;
-  s.queue[s.queued++] = OpenQueuedSong(0, a, length, tone, error);
-  s.queue[s.queued++] = OpenQueuedSong(1, b, length, tone, error);
+  TestStream s;
+  s.Add(0, a, length);
+  s.Add(1, b, length);
   s.lastQueued = true;
   std::vector<int16_t> want = Alone(a, 2, 3000), second = Alone(b, 2, 3000);
   want.insert(want.end(), second.begin(), second.end());
-  std::vector<int16_t> got;
-  // Odd buffer sizes, so song boundaries fall inside buffers.
-  std::vector<int16_t> buffer(2 * 777);
-  // Every call before the end must fill all 777 frames; only the call that sets finished may
-  // return fewer, possibly none.
-  for (;;) {
-    const size_t n = StreamRender(&s, buffer.data(), 777);
-    got.insert(got.end(), buffer.begin(), buffer.begin() + 2 * n);
-    if (s.finished) break;
-    ASSERT_EQ(n, 777u);
-  }
+  EXPECT_EQ(RenderUntilShort(s), want);
+  EXPECT_TRUE(s.finished);  // the only short call is the one that ends the playlist
+  ASSERT_EQ(s.retiredCount, 2u);
+  EXPECT_EQ(s.retired[0]->index, 0u);
+  EXPECT_EQ(s.retired[1]->index, 1u);
+}
+
+// The skipped song stops at the frame reached, and the next one starts from its first frame.
+TEST(PlayStream, SkippingGoesStraightToTheNextSong) {
+  const std::vector<uint8_t> a = SmallSong(2, 40, 10, 1), b = SmallSong(3, 25, 0, 2);
+  PlayLength length;
+  length.fadeFrames = 3000;
+  TestStream s;
+  s.Add(0, a, length);
+  s.Add(1, b, length);
+  s.lastQueued = true;
+  std::vector<int16_t> got(2 * 1000);
+  ASSERT_EQ(StreamRender(&s, got.data(), 1000), 1000u);
+  SkipCurrent(&s);
+  Append(got, RenderUntilShort(s));
+  std::vector<int16_t> want = Alone(a, 1, 3000);
+  want.resize(2 * 1000);
+  Append(want, Alone(b, 1, 3000));
   EXPECT_EQ(got, want);
+  EXPECT_TRUE(s.finished);
   EXPECT_EQ(s.retiredCount, 2u);
-  for (size_t i = 0; i < s.retiredCount; ++i) CloseQueuedSong(s.retired[i]);
+}
+
+// A row is 960 frames, so 150000 frames lie past three returns to row 10 and inside the fourth.
+// The fade length must have no effect, and only the skip ends the song.
+TEST(PlayStream, AnEndlessSongPlaysUnfadedUntilSkipped) {
+  const std::vector<uint8_t> a = SmallSong(2, 40, 10, 1);
+  PlayLength length;
+  length.loops = -1;
+  length.fadeFrames = 3000;
+  TestStream s;
+  s.Add(0, a, length);
+  s.lastQueued = true;
+  std::vector<int16_t> got(2 * 150000);
+  ASSERT_EQ(StreamRender(&s, got.data(), 150000), 150000u);
+  std::vector<int16_t> want = Alone(a, 4, 0);
+  want.resize(got.size());
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(s.finished);
+  SkipCurrent(&s);
+  EXPECT_TRUE(RenderUntilShort(s).empty());
+  EXPECT_TRUE(s.finished);
+}
+
+TEST(PlayStream, TheToneCarriesOverToTheNextSong) {
+  const std::vector<uint8_t> a = SmallSong(2, 40, 10, 1), b = SmallSong(3, 25, 0, 2);
+  PlayLength length;
+  length.loops = 0;
+  PlayTone tone;
+  tone.mute = 2;  // channel 2
+  tone.boost = true;
+  tone.preset = 3;
+  TestStream s;
+  s.Add(0, a, length, tone);
+  s.Add(1, b, length, tone);
+  s.lastQueued = true;
+  std::vector<int16_t> want = Alone(a, 0, 0, tone);
+  EXPECT_NE(want, Alone(a, 0, 0));  // the tone can be heard at all
+  Append(want, Alone(b, 0, 0, tone));
+  EXPECT_EQ(RenderUntilShort(s), want);
+}
+
+// The main thread is late with the next song: the stream waits and then starts it from its top.
+TEST(PlayStream, ADryQueueLosesNothing) {
+  const std::vector<uint8_t> a = SmallSong(2, 40, 10, 1), b = SmallSong(3, 25, 0, 2);
+  TestStream s;
+  s.Add(0, a, PlayLength{});
+  EXPECT_EQ(RenderUntilShort(s), Alone(a, 1, 0));
+  EXPECT_TRUE(RenderUntilShort(s).empty());
+  EXPECT_FALSE(s.finished);
+  s.Add(1, b, PlayLength{});
+  s.lastQueued = true;
+  EXPECT_EQ(RenderUntilShort(s), Alone(b, 1, 0));
+  EXPECT_TRUE(s.finished);
+}
+
+// With every retired slot taken, song a cannot be put away, so b waits until they are collected.
+TEST(PlayStream, FullRetiredSlotsHoldTheNextSongBack) {
+  const std::vector<uint8_t> a = SmallSong(2, 40, 10, 1), b = SmallSong(3, 25, 0, 2);
+  TestStream s;
+  s.Add(0, a, PlayLength{});
+  s.Add(1, b, PlayLength{});
+  s.lastQueued = true;
+  std::string error;
+  while (s.retiredCount < kRetiredSize)
+    s.retired[s.retiredCount++] = OpenQueuedSong(2, b, PlayLength{}, PlayTone{}, error);
+  EXPECT_EQ(RenderUntilShort(s), Alone(a, 1, 0));
+  EXPECT_FALSE(s.finished);
+  EXPECT_EQ(s.retiredCount, kRetiredSize);
+  s.Collect();
+  EXPECT_EQ(RenderUntilShort(s), Alone(b, 1, 0));
+  EXPECT_TRUE(s.finished);
 }
 
 // With nothing queued the stream renders no frames, and it reports finished only once lastQueued
@@ -189,6 +312,8 @@
   s.lastQueued = true;
   EXPECT_EQ(StreamRender(&s, buffer, 64), 0u);
   EXPECT_TRUE(s.finished);
+  EXPECT_EQ(StreamRender(&s, buffer, 64), 0u);  // once ended, it stays ended
+  EXPECT_TRUE(s.finished);
 }
 
 TEST(PlayStream, RefusedSongsSayWhy) {
@@ -196,6 +321,13 @@
   const std::vector<uint8_t> bad = {'N', 'O', 'T'};
   EXPECT_EQ(OpenQueuedSong(0, bad, PlayLength{}, PlayTone{}, error), nullptr);
   EXPECT_NE(error.find("QTN"), std::string::npos) << error;
+  // A header that ends after its magic, and a loop row that is not below the row count.
+  for (const std::vector<uint8_t>& refused :
+       {std::vector<uint8_t>{'Q', 'T', 'N'}, SmallSong(2, 40, 40, 1)}) {
+    error.clear();
+    EXPECT_EQ(OpenQueuedSong(0, refused, PlayLength{}, PlayTone{}, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Gain is in dB: +6 dB scales by about 1.995, so 1000 becomes 1995, while 30000 would pass 59000
@@ -210,6 +342,11 @@
   EXPECT_EQ(frames[1], -1995);
   EXPECT_EQ(frames[2], 32767);  // clipped, not wrapped
   EXPECT_EQ(frames[3], -32768);
+  // -6 dB scales by about 0.5012: 10000 becomes 5011.87, rounded and not cut.
+  int16_t quiet[] = {1000, -1000, 10000, -10000};
+  const int16_t want[] = {501, -501, 5012, -5012};
+  ApplyVolume(quiet, 2, -6);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quiet[i], want[i]) << i;
 }
 
 // pending keeps an escape sequence that may go on in the next read. With flush, no more bytes will
